The entry table code is harder to read than the work it does. Its sort mixes element indexes with iterators, converts between them with casts, and spells out its own scan for ordered runs and its own merge. The lookup, insertion, bulk add and comparison code carries similar boilerplate. We want these parts to state their intent directly in the idiom of the C++20 the project already uses, so that the ordering logic can be checked at a glance. Lookup results, path order, table comparison and the limit on moved paths must stay as they are.

The hardest code to follow here is `sort()`. It walks the slots with the indexes `start` and `end`, but the searches need iterators, so each index is cast to `std::ptrdiff_t` and added to `slots_.begin()`. Two loops look for where the order breaks, and a third merges by hand through a `displaced` buffer. The algorithm itself is sound: find a run, find where it belongs, merge it, and give up in favour of a full sort when too much moves. I want the code to read like that sentence.

The comparators are part of the same noise. `lower_bound` passes a lambda that compares a `Slot` with a `std::string_view`, and `sort()` has a second lambda that compares two slots. Both say "order by path". The constrained algorithms in `std::ranges` take a projection, so I can say exactly that: the default comparison, applied to `path_of(s)`. The comparison is still `<` on `std::string_view`, so byte order is preserved. The `<algorithm>` header is already included and supplies these algorithms.

For finding runs, `std::ranges::is_sorted_until` matches the present loops. It returns the first element that is less than its predecessor, and equal neighbours do not end a run, just as `!less(slots_[end], slots_[end - 1])` lets them pass. The first call skips the ordered beginning of the list. An empty table or a table with one path gives `slots_.end()` immediately, so the loop body does not execute and `run[-1]` is only reached when a predecessor exists.

The present loop goes back to its descent test after setting `start = end`, and I need to be sure that the test can go. The path at `run_end`, if there is one, is less than the last path of the run. If that last path stays in place, the descent is still there. If the whole run is merged below the last sorted path, the slot before `run_end` holds that sorted path, which is greater still. Either way a new run starts at `run_end`, so assigning it to `run` is enough, and a short comment should record why.

For the merge, `std::ranges::merge` looks tempting, but its output must not overlap its inputs, and here the output is written over the second input. `std::ranges::inplace_merge` is made for two adjacent sorted ranges, which is what `[from, run)` and `[run, below)` are. It is stable, so it takes the left element on a tie, as the hand-written loop does. The cost is that the library may allocate a temporary buffer on each call, whereas `displaced` keeps its capacity between runs. I accept that for the clearer code, since the budget still limits the total length of the merged ranges.

Take the paths "lib/a.js", "lib/b.js", "lib.js" and "main.c", in that order. Under the present lines `start` reaches 2, `end` becomes 4, `below` is at index 3 and `from` is at index 0. `moved` becomes 3 against a budget of 1056, and the merge yields "lib.js", "lib/a.js", "lib/b.js", "main.c". Under the new lines `run` is at index 2, `run_end` is the end of the slots, and `below` and `from` are at the same indexes 3 and 0. The result is therefore the same.

The fallback also has to trigger at the same point. A hundred distinct paths in descending order have a budget of 1824. Each run is a single path that belongs at the front, so `moved` grows by 2, then 3, then 4, and would reach 5049 if it were allowed to finish. Both forms pass the budget on the same run and then sort the whole list. I keep the `moved > budget` check and the formula for the budget unchanged.

In `operator[]`, the index is only a detour from the iterator to a slot. I compute `place` as an iterator into `slots_` and use it both for returning an existing size and for inserting. The call to `own_.add(path)` touches only the arena, so `place` is still valid when `insert` receives it. In a table holding only "a", asking for "b" inserts a slot of length 1 and size 0 at offset 1, as before. Designated initializers replace the field-by-field assignments in both `operator[]` and `add`, and I write the zero size explicitly because callers of `operator[]` rely on it.

For `operator==`, `std::ranges::equal` can take the two tables themselves, because `EntryTable` offers `begin()` and `end()` with a random access iterator. That iterator returns `Entry` by value, which the range concepts allow. I keep the explicit predicate, since `Entry` declares no equality of its own. Tables of different lengths still compare unequal.

No caller has to change, as the signatures stay the same. The tests should pin down the sorted order for the "lib" and "lib.js" case, for a run whose paths all go below the last sorted one, for several runs in succession, and for a descending list long enough to exceed the budget. An empty table and a table with one path belong there too. Comparing each result with a plain sort of the same strings, and checking that every path keeps its size, would catch a mistake in the run boundaries.

@@ -21,8 +21,7 @@
 }
 
 EntryTable::const_iterator EntryTable::lower_bound(std::string_view path) const {
-    const auto it = std::lower_bound(slots_.begin(), slots_.end(), path,
-                                     [&](const Slot& s, std::string_view p) { return path_of(s) < p; });
+    const auto it = std::ranges::lower_bound(slots_, path, {}, [this](const Slot& s) { return path_of(s); });
     return {this, static_cast<std::size_t>(it - slots_.begin())};
 }
 
@@ -33,24 +32,19 @@
 
 std::uint64_t& EntryTable::operator[](std::string_view path) {
     const const_iterator it = lower_bound(path);
-    const auto index = static_cast<std::size_t>(it - begin());
-    if (it != end() && it->first == path) return slots_[index].size;
-    Slot slot;
-    slot.handle = own_.add(path);
-    slot.length = static_cast<std::uint32_t>(path.size());
-    return slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(index), slot)->size;
+    const auto place = slots_.begin() + (it - begin());
+    if (it != end() && it->first == path) return place->size;
+    const Slot slot{.handle = own_.add(path), .length = static_cast<std::uint32_t>(path.size()), .size = 0};
+    return slots_.insert(place, slot)->size;
 }
 
 void EntryTable::add(std::string_view path, std::uint64_t size) {
-    Slot slot;
-    slot.handle = own_.add(path);
-    slot.length = static_cast<std::uint32_t>(path.size());
-    slot.size = size;
+    const Slot slot{.handle = own_.add(path), .length = static_cast<std::uint32_t>(path.size()), .size = size};
     slots_.push_back(slot);
 }
 
 void EntryTable::sort() {
-    const auto less = [&](const Slot& a, const Slot& b) { return path_of(a) < path_of(b); };
+    const auto by_path = [this](const Slot& s) { return path_of(s); };
     // A walk lists paths nearly in order: a directory's files come before
     // those of a sibling whose name extends the directory's with a byte
     // below "/" ("lib" and "lib.js"), and those few belong before the
@@ -58,39 +52,30 @@
     // before it from where its first path belongs, which moves the paths of
     // the one directory instead of passing over every path. A list far from
     // that shape is sorted outright.
-    const std::size_t n = slots_.size();
-    const std::size_t budget = 8 * n + 1024;  // paths moved, at most
+    const std::size_t budget = 8 * slots_.size() + 1024;  // paths moved, at most
     std::size_t moved = 0;
-    std::vector<Slot> displaced;
-    for (std::size_t start = 1; start < n;) {
-        if (!less(slots_[start], slots_[start - 1])) {
-            ++start;
-            continue;
-        }
-        std::size_t end = start + 1;  // of the run beginning at start
-        while (end < n && !less(slots_[end], slots_[end - 1])) ++end;
+    // The paths before `run` are in order; the one at `run` belongs among them.
+    auto run = std::ranges::is_sorted_until(slots_, {}, by_path);
+    while (run != slots_.end()) {
+        const auto run_end = std::ranges::is_sorted_until(run, slots_.end(), {}, by_path);
         // The run's paths below the last sorted one, and where its first goes.
-        const auto run = slots_.begin() + static_cast<std::ptrdiff_t>(start);
-        const auto below = std::lower_bound(run, slots_.begin() + static_cast<std::ptrdiff_t>(end), run[-1], less);
-        const auto from = std::upper_bound(slots_.begin(), run, *run, less);
+        const auto below = std::ranges::lower_bound(run, run_end, path_of(run[-1]), {}, by_path);
+        const auto from = std::ranges::upper_bound(slots_.begin(), run, path_of(*run), {}, by_path);
         moved += static_cast<std::size_t>(below - from);
         if (moved > budget) {
-            std::sort(slots_.begin(), slots_.end(), less);
+            std::ranges::sort(slots_, {}, by_path);
             return;
         }
-        // Merged from the front: a path is written at or before the place
-        // of the run's next unread one.
-        displaced.assign(from, run);
-        auto out = from, left = displaced.begin(), right = run;
-        while (left != displaced.end() && right != below) *out++ = less(*right, *left) ? *right++ : *left++;
-        std::copy(left, displaced.end(), out);
-        start = end;
+        std::ranges::inplace_merge(from, run, below, {}, by_path);
+        // The path after a run is below the run's last: it begins the next.
+        run = run_end;
     }
 }
 
 bool EntryTable::operator==(const EntryTable& other) const {
-    return std::equal(begin(), end(), other.begin(), other.end(),
-                      [](const Entry& a, const Entry& b) { return a.first == b.first && a.second == b.second; });
+    return std::ranges::equal(*this, other, [](const Entry& a, const Entry& b) {
+        return a.first == b.first && a.second == b.second;
+    });
 }
 
 }  // namespace zorvan::fileset
